The output directory names are spelled twice in the texture builder's `main`: once where the directories are created, and again inside each output path. The two spellings must agree, or files go to a directory that nobody created. Name each directory once, and let `main` read as a short sequence of steps rather than a list of images. Output files, their order, messages and exit codes stay the same.

`main` loops over the literals "textures" and "assets" to create the directories, then builds every output path from `root` plus a literal that repeats one of those names. "textures/" stands in five paths and "assets/" in one. Nothing ties the loop to the paths, so renaming a directory in one place alone still compiles and only fails at run time, when a file is written to a directory that the loop did not create. The same expression also mixes the list of images with the control flow of `main`, and its result goes through `ok` only to be tested once.

I keep the two directory paths in `textures` and `assets`, built from `root` before the loop. The loop then creates exactly those strings, and the file paths are formed from them. The five image writes share one directory, so they move into `WriteTextures`, which takes that directory and adds just the file names. `main` then creates the directories, writes the textures and copies the font. `CopyFont` keeps taking a full file path, because it handles a single file and the name belongs with the call.

I considered a table of output files, each with a path and a writer function, from which the directories could be derived. The PNG images need a width and a height while the skies need a radiance function, so the table would need either a lambda per row or separate row types. For six files that is more machinery than the repetition it removes.

The details to preserve are the path strings and the evaluation order. With OUTPUT_DIR given as `out`, `root` is `out/`. The present loop creates `out/textures`, and the first image goes to `out/textures/tools.png`. Under the new lines `textures` is `out/textures`, and appending `/tools.png` gives the same path. I leave the trailing slash off the directory strings on purpose. The present error message joins `root` and `directory`, so it begins "Could not create out/textures: ", and printing the single string gives the same text. With a slash stored in the variable, the message would gain one.

Failure handling also stays as it is. The `&&` chain stops at the first write that fails, and `WriteTextures` keeps that chain in the same order. In `main`, `||` skips the font when the textures fail, and either failure still returns 1. `start` is still taken after the directories exist and before the first image is drawn, so the measured span covers the same work. A check should run the tool into an empty directory and compare the six paths and their contents with those from the present program. It should also put a regular file where `assets` belongs, and expect the same message, exit code 1 and no images written.

@@ -49,6 +49,17 @@
   return WriteBytes(path, font.data(), font.size());
 }
 
+// Writes the icon atlas, the brush images and the sky cube maps into directory, stopping at the
+// first failure.
+bool WriteTextures(const std::string& directory) {
+  return WritePngFile(directory + "/tools.png", DrawToolIconAtlas(), kIconAtlasWidth,
+                      kIconAtlasHeight) &&
+         WritePngFile(directory + "/blob.png", DrawBlob(), kBlobSize, kBlobSize) &&
+         WritePngFile(directory + "/proxy.png", DrawProxyPattern(), kProxySize, kProxySize) &&
+         WriteSky(directory + "/nightskybox_filtered.ktx", NightSkyRadiance) &&
+         WriteSky(directory + "/swiss_filtered.ktx", DaySkyRadiance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +69,19 @@
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
+  const std::string textures = root + "textures";
+  const std::string assets = root + "assets";
   std::error_code error;
-  for (const char* directory : {"textures", "assets"}) {
-    std::filesystem::create_directories(root + directory, error);
+  for (const std::string& directory : {textures, assets}) {
+    std::filesystem::create_directories(directory, error);
     if (error) {
-      Log(LogLevel::Error, "Could not create %s%s: %s", root.c_str(), directory,
-          error.message().c_str());
+      Log(LogLevel::Error, "Could not create %s: %s", directory.c_str(), error.message().c_str());
       return 1;
     }
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const bool ok =
-      WritePngFile(root + "textures/tools.png", DrawToolIconAtlas(), kIconAtlasWidth,
-                   kIconAtlasHeight) &&
-      WritePngFile(root + "textures/blob.png", DrawBlob(), kBlobSize, kBlobSize) &&
-      WritePngFile(root + "textures/proxy.png", DrawProxyPattern(), kProxySize, kProxySize) &&
-      WriteSky(root + "textures/nightskybox_filtered.ktx", NightSkyRadiance) &&
-      WriteSky(root + "textures/swiss_filtered.ktx", DaySkyRadiance) &&
-      CopyFont(root + "assets/Comfortaa_Bold.ttf");
-  if (!ok) {
+  if (!WriteTextures(textures) || !CopyFont(assets + "/Comfortaa_Bold.ttf")) {
     return 1;
   }
   const double seconds =
